Several tensor failures pass in silence. A shape with a negative dimension or too many elements becomes an empty tensor, a failed allocation leaves a null pointer, and a copy requested without a source leaves the buffer unset. An element type with no image or list form is just as quiet in the image conversions and in dumps. The fault then shows up far from its cause. Please have these cases print a line on standard error with the problem, the dimensions and the element type. Results must stay as they are, and ordinary empty tensors should stay quiet.

The tensor code is forgiving by design: when something goes wrong it picks a harmless value and carries on. That keeps memory safe, but it discards the one moment when the cause is known. At the end of setShape, for example, a byte size above 0xFFFFFFFF sets n to 0, and size_ takes that 0 without a word. Whoever later finds an empty tensor has no hint that its dimensions were the reason.

Both create methods have the same trait. They allocate with std::nothrow, so a failure leaves a null data_ and no exception. The copying one also skips the memcpy when src is null. In that case the buffer exists and looks normal, but its bytes are whatever the allocator returned. Of all these cases this is the hardest to trace, because every accessor gives plausible answers.

The conversions lose information in a similar way. In mat2Tensor, an element type other than VT_Uint8 or VT_Float32 leaves type at VT_NoType, and create is called with that. In tensor2Mat, a combination without a matching image type goes into m.reset as VT_MatNone. The last return of dumps is an empty string, which says nothing about the element type behind it. These matter in practice: the inference code calls tensor2Mat on an engine's first input, and the result code takes its text from dumps(0).

I want to keep every return value and stored field as it is. Throwing, or returning an error code from create, would change what callers have to handle, and the header would have to change for the latter. A diagnostic line is enough, since what is missing is the explanation and not the fallback. The image code elsewhere already prints a line for a wrong channel count, so a printed message fits the program.

I choose stderr over stdout. The text from dumps is itself output, and a desktop tool probably prints such results on stdout, where a stray warning could spoil them. One small function, warnTensor, writes the line, so that all the messages share one form: the problem, the dimensions, and the type as both number and name. The number is there because a value outside the enum has no name to show.

Formatting the dimensions needs some care. The obvious way is to build a std::string, but that can allocate, and one of the events to report is a failed allocation. Throwing std::bad_alloc from the message would defeat the purpose of std::nothrow. DimsText therefore writes into a fixed array of 128 characters. One more extent takes at most 13 characters, namely a comma, a space and the 11 characters of the lowest int. The closing "...]" and the terminator take 5. Checking for 18 free bytes before each extent is therefore sufficient, and a longer list is cut with "...".

For shapes, the difficulty is deciding which empty tensors deserve a message. A dimension of 0 is a legitimate way to say that there is nothing, for example no detected rows, and warning about it would only be noise. warnEmptyShape therefore returns at once if any extent is 0. If size_ is 0 and no extent is, the cause must be a negative extent or a count that is too large, and the message says which. I do this after the count is settled instead of inside the counting, so the arithmetic that protects the memory stays untouched. It also makes the answer independent of the order of the dimensions.

Take dimensions [32768, 32768] with VT_Float32. The product is 0x40000000 elements, which would need 0x100000000 bytes, so size_ becomes 0 and today nothing is printed. With the change size_ is still 0, and stderr gets "VTensor: element count is too large, size is set to 0 (dims [32768, 32768], type 1 VT_Float32)!". For [0, 4] the size is 0 as well, and stderr stays empty both now and afterwards.

A second example is dumps(0) on a VT_Int tensor of dimensions [4]. It returns an empty string today and will still return one. The difference is the line "VTensor: element type has no list form, the dump is empty (dims [4], type 3 VT_Int)!". I make this depend on size_, because a tensor without elements has lost nothing by dumping as empty text. tensor2Mat uses t.size() in the same way, which also avoids a second message for a shape that setShape has already reduced to 0. In mat2Tensor the equivalent test is m.data, so an image without pixels converts quietly. There the message names m.elemType, the type the image really has, and not the VT_NoType that replaces it.

In the copying create, the two reports exclude each other. If buf is null, the allocation is the problem and the source does not matter. Only when the buffer exists do I look at src, and only when n is above 0, because a copy of zero bytes from a null pointer is fine. An empty std::vector may well hand over such a pointer.

The cost on the normal path is a few comparisons. A fault that recurs on every frame prints on every frame. I accept that, since suppressing repeats would need shared state and could hide a second tensor with a different fault. Each report is a single fprintf call, so lines from several threads should normally not mix.

A test should capture stderr and pin down both sides. A negative extent, an oversized shape, a copying create with a null source, a VT_Int dump and a conversion of a VT_Int tensor to an image should each print their dimensions. A shape with a 0 extent, a normal VT_Uint8 round trip and an empty copy should print nothing. The same tests should check size() and the returned strings, to show that the fallbacks are unchanged. A list of about a hundred dimensions is worth one case for the cut text. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -24,6 +24,50 @@
     if (t < 0 || t > 3) return "";
     return kNames[t];
 }
+
+namespace {
+// Holds dims as text such as "[112, 112, 3]". The storage is fixed, because the text is also needed
+// after a failed allocation, when building a std::string could throw. A list that does not fit
+// ends in "...]".
+struct DimsText {
+    char text[128];
+
+    explicit DimsText(const std::vector<int>& dims) {
+        size_t used = 0;
+        text[used++] = '[';
+        for (size_t i = 0; i < dims.size(); ++i) {
+            // 13 characters for the longest extent, ", -2147483648", and 5 for "...]" with the
+            // terminator.
+            if (sizeof(text) - used < 18) {
+                std::memcpy(text + used, "...", 3);
+                used += 3;
+                break;
+            }
+            used += (size_t)std::snprintf(text + used, sizeof(text) - used, i ? ", %d" : "%d", dims[i]);
+        }
+        text[used++] = ']';
+        text[used] = '\0';
+    }
+};
+
+// Writes to stderr, so that dumps printed on stdout stay clean. The type is given as a number too,
+// because a value outside VDataType has an empty name.
+void warnTensor(const char* problem, const std::vector<int>& dims, VDataType type) {
+    DimsText shape(dims);
+    std::fprintf(stderr, "VTensor: %s (dims %s, type %d %s)!\n", problem, shape.text, (int)type,
+                 EnumNameVDataType(type));
+}
+
+// Called when the element count is 0. That is normal if an extent is 0; otherwise an extent is
+// negative or the count was too large.
+void warnEmptyShape(const std::vector<int>& dims, VDataType type) {
+    if (std::find(dims.begin(), dims.end(), 0) != dims.end()) return;
+    bool negative = std::any_of(dims.begin(), dims.end(), [](int d) { return d < 0; });
+    warnTensor(negative ? "negative dimension, size is set to 0"
+                        : "element count is too large, size is set to 0",
+               dims, type);
+}
+}  // namespace
 
 VTensor::VTensor() = default;
 
@@ -59,6 +103,7 @@
     // holds, so the count becomes 0.
     if (elemSize_ && n * elemSize_ > 0xFFFFFFFFull) n = 0;
     size_ = (unsigned)n;
+    if (size_ == 0) warnEmptyShape(dims_, type_);
 }
 
 void VTensor::create(const std::vector<int>& dims, char* src, VDataType type, bool copy) {
@@ -71,6 +116,12 @@
         // it.
         std::unique_ptr<char[]> buf(new (std::nothrow) char[n ? n : 1]);
         if (buf && src && n) std::memcpy(buf.get(), src, n);
+        if (!buf) {
+            warnTensor("allocation for a copy failed, data is null", dims_, type_);
+        } else if (!src && n) {
+            // The buffer is kept, but nothing has been written to it.
+            warnTensor("copy without a source, contents are not initialised", dims_, type_);
+        }
         mem_ = std::move(buf);
         data_ = mem_.get();
     } else {
@@ -84,6 +135,7 @@
         unsigned n = bytes();
         // The bytes are not initialised; the caller has to fill them.
         mem_.reset(new (std::nothrow) char[n ? n : 1]);
+        if (!mem_) warnTensor("allocation failed, data is null", dims_, type_);
         data_ = mem_.get();
     } else {
         data_ = nullptr;
@@ -234,6 +286,8 @@
         closeList(s);
         return s;
     }
+    // A tensor without elements loses nothing here, so it is not reported.
+    if (size_) warnTensor("element type has no list form, the dump is empty", dims_, type_);
     return "";
 }
 
@@ -250,6 +304,10 @@
         else if (c == 3) type = VT_Float32C3;
         else if (c == 4) type = VT_Float32C4;
     }
+    // Shapes whose count was reduced to 0 have been reported by setShape already.
+    if (type == VT_MatNone && t.size()) {
+        warnTensor("no image type for this channel count and element type", t.dims(), t.type());
+    }
     m.reset(t.height(), t.width(), type, const_cast<unsigned char*>(t.data<unsigned char>()), t.uniqueMem());
 }
 
@@ -257,6 +315,10 @@
     VDataType type = VT_NoType;
     if (m.elemType == VT_Uint8) type = VT_Uint8;
     else if (m.elemType == VT_Float32) type = VT_Float32;
+    // The message names the image's own type, which the tensor does not keep.
+    if (type == VT_NoType && m.data) {
+        warnTensor("image element type is not supported, tensor gets no type", {m.h, m.w, m.c}, m.elemType);
+    }
     // The result has three dimensions even for a column: 128 by 1 floats become [128, 1, 1]. An
     // owning image is copied; a borrowing one gives a view that must not outlive its memory.
     t.create({m.h, m.w, m.c}, reinterpret_cast<char*>(m.data), type, m.ownsData());
